When a check in the message tests fails, the report is hard to read. A message on the wrong stream shows up as two separate string mismatches, a nonet process that does not exit normally shows up only as status -1, and the trace for a format case gives the case name and the format's position but not the arguments that were run. Make each failure say which of these happened, and show the full arguments with clear boundaries between them, so that a failing case can be understood and rerun from the report. What the tests accept must stay the same.

Both tests compare `run.out`, `run.err` and `run.status` with three separate `EXPECT_EQ` calls. This decides correctly between pass and fail, but the question these tests ask is which stream a message lands on, and no failure answers it directly. If a message goes to the wrong stream, the first `EXPECT_EQ` reports text where there should be none, the second reports the reverse, and the reader has to put the two together to see that the text is right and only the stream is wrong.

The status has a similar problem. `RunResult` documents -1 as the value for a process that did not exit normally, so a crash fails the status comparison as -1 against the expected number. Someone who does not remember that convention can take -1 for a real exit status. The comparison is sound, but its report should say what -1 means.

The traces are also uneven. In the format loop, the trace consists of `c.name`, the format and "first" or "last", so rerunning the case means looking up `c.args` and rebuilding the order. The default format trace names no arguments either. The second test does show its arguments, but it joins them with spaces and leaves one at the end, so an empty argument or one containing a space would not be recognisable.

I put the comparison into one helper, `expectRun`, that takes the run and the expected output, error text and status. All three places make the same three comparisons, so streaming an explanation onto each `EXPECT_EQ` would repeat the same conditions three times. A second small helper, `commandLine`, builds the trace text with every argument in single quotes. The traces stay at the call sites, because a failure inside a helper carries the helper's own line number, and the trace is what leads back to the case.

Take the arguments -f svg -x -h, which should give an empty standard output and "Argument '-x' not known\n" on standard error. Suppose nonet wrote that text to standard output instead. The present lines give two mismatches under the trace "-f svg -x -h ". The new lines give one failure, which says that the message went to standard output and belongs on standard error and then quotes the text, under the trace nonet '-f' 'svg' '-x' '-h'. If the same run crashed after writing the right message, the present report is -1 against 1, while the new one says that nonet did not exit normally and should exit with status 1.

The wrong-stream report must be narrow, or it would hide other mistakes. I use it only when exactly one of the expected texts is empty and the two actual texts are exactly exchanged. A message that is printed on both streams, is missing, or has different wording still goes through the two plain comparisons, where the actual and expected strings are what the reader needs. Under that condition at least one of the plain comparisons would fail as well, so the special report never turns a pass into a failure or a failure into a pass.

The status is checked separately from the streams, and it comes first. A crash often leaves the output incomplete, so its cause should stand above the string mismatches it produces. The stream checks still run after an abnormal exit, because what the process managed to write is useful evidence. No case here expects -1, so reporting that value as a failure in its own right accepts nothing that was rejected before and rejects nothing that was accepted.

The cases and their expected values do not change, and no further test is needed: the existing cases exercise both helpers on the passing path. The failure texts can be checked by hand, by temporarily exchanging the expected output and error text of one case and reading the report. The quotes in `commandLine` mark boundaries for a reader. They do not escape a single quote inside an argument, which would matter only if a case with such an argument were added.

@@ -48,6 +48,35 @@
     return first;
 }
 
+// The arguments as a failure shows them: each in quotes, so that an empty one or one with a
+// space in it can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "nonet";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Checks what a run wrote and its exit status. A process that did not exit normally and a
+// message that is right but on the wrong stream are reported as that, not as a status of -1
+// and two strings that differ.
+void expectRun(const RunResult& run, const std::string& out, const std::string& err, int status) {
+    if (run.status == -1) {
+        ADD_FAILURE() << "nonet did not exit normally; it should exit with status " << status;
+    } else {
+        EXPECT_EQ(run.status, status);
+    }
+    const bool oneStream = out.empty() != err.empty();
+    if (oneStream && run.out == err && run.err == out) {
+        const bool belongsOnError = out.empty();
+        ADD_FAILURE() << "the message went to standard " << (belongsOnError ? "output" : "error")
+                      << "; it belongs on standard " << (belongsOnError ? "error" : "output") << ": "
+                      << testing::PrintToString(belongsOnError ? err : out);
+    } else {
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+}
+
 TEST(Messages, GoToStandardErrorInEveryFormatButTheDefault) {
     for (const MessageCase& c : messageCases) {
         for (const char* format : dataFormats) {
@@ -55,18 +84,12 @@
                 const std::vector<std::string> formatOption = {"-f", format};
                 const std::vector<std::string> args =
                     formatFirst ? joined(formatOption, c.args) : joined(c.args, formatOption);
-                SCOPED_TRACE(std::string(c.name) + ", -f " + format + (formatFirst ? " first" : " last"));
-                const RunResult run = runNonet(args);
-                EXPECT_EQ(run.out, "");
-                EXPECT_EQ(run.err, c.message);
-                EXPECT_EQ(run.status, c.status);
+                SCOPED_TRACE(std::string(c.name) + ": " + commandLine(args));
+                expectRun(runNonet(args), "", c.message, c.status);
             }
         }
-        SCOPED_TRACE(std::string(c.name) + ", the default format");
-        const RunResult run = runNonet(c.args);
-        EXPECT_EQ(run.out, c.message);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, c.status);
+        SCOPED_TRACE(std::string(c.name) + ", the default format: " + commandLine(c.args));
+        expectRun(runNonet(c.args), c.message, "", c.status);
     }
 }
 
@@ -91,13 +114,8 @@
         {{"-f", "svg", "-x", "-h"}, "", "Argument '-x' not known\n"},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += a + " ";
-        SCOPED_TRACE(name);
-        const RunResult run = runNonet(c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE(commandLine(c.args));
+        expectRun(runNonet(c.args), c.out, c.err, 1);
     }
 }
 
